An error banner can end up with a text colour and a background that do not belong together. When a colour scheme sets just one of `errorContainer` and `onErrorContainer`, the banner combines that container colour with a plain error colour, for example white text on pale pink, and the message becomes hard to read. An error banner should always show two colours that are meant for each other, even when the scheme leaves one of the container colours unset. Schemes that set both container colours or neither, and warning banners, should look as they do today.

`backgroundColor` and `foregroundColor` each make their own decision for an error. The first returns `errorContainer` if that colour is valid and `error` otherwise. The second returns `onErrorContainer` if that one is valid and `onError` otherwise. Neither looks at the colour the other one tests, so the two results match only when both container colours are set or both are unset. The comment above the functions admits this and leaves it to the scheme to keep the two consistent.

I don't think the scheme should carry that duty. Each role in `ColorScheme` is a separate `QColor`, and a default-constructed one is invalid, so nothing stops a theme from having one container role without the other. The generated schemes probably fill in every role, in which case the brand themes do not run into this today. But the fallback exists precisely for schemes that leave something unset, and a fallback that yields unreadable text when half of the pair is missing does not do its job.

Take a scheme where `errorContainer` is #FFDAD6, `onErrorContainer` is unset, `error` is #BA1A1A and `onError` is #FFFFFF. The present code gives a background of #FFDAD6 and a foreground of #FFFFFF, which is white text on pale pink. The icon is drawn in the same white, so it fades as well. With the pair chosen as a whole, the missing `onErrorContainer` rules out the container colours, and the banner becomes #FFFFFF on #BA1A1A, which is the combination `onError` is meant for.

The opposite gap goes wrong too. With `errorContainer` unset and `onErrorContainer` at #410002, the other two values being the same, the present code puts #410002 on #BA1A1A, a very dark red on a strong red. The new rule again gives #FFFFFF on #BA1A1A. So one condition has to cover both directions: the container pair is used when both of its colours are valid, and the plain error pair is used in the other three combinations.

The smallest repair would be to put the same two-part condition into both functions. That gives correct results, but the rule would then exist twice, and the next change to one copy could bring the mismatch back. I prefer a small `BannerColors` struct that holds a background and a foreground, with one function that returns it. Once the colours are chosen as one value, no path can take the background from one pair and the foreground from another. The two public functions then just return one member each.

Another option is to keep the single container colour the scheme does provide and derive a contrasting partner for it, perhaps black or white by lightness. I decide against that because it would invent a colour the theme never names, and the plain error pair is already the fallback here. The cost is that a container colour without its partner is ignored. I accept that, since a background without a matching text colour is of no use to a banner.

The warning colours do not have this problem, because both functions choose them by `theme.brightness()` alone. I still move them into the same structure, so that a background and its foreground stand side by side for each brightness. The values stay as they are: #3A2E12 with #F5D58A in dark themes and #FFF4E0 with #6B4A00 otherwise. Any severity other than `error` also keeps going to the warning branch, because the test on `IssueSeverity::error` is the same.

The constructor currently calls the two functions separately, one in the initializer list for `background_` and one for the local `foreground`. With the corrected functions that would work too, but I would rather have it ask for the pair once and use the two members. This means `background_` is assigned in the body instead of the initializer list, which is harmless: it is a plain `QColor`, and no paint event can reach the banner while its constructor is still running. The label style sheet and the icon then both take `colors.foreground`, so the text and the symbol keep sharing one colour.

The signatures of `backgroundColor` and `foregroundColor` stay the same, which matters because the view tests compare both against expected colours for a theme and a severity. Results differ from today only for an error in a scheme with exactly one valid container colour. I expect the existing cases use complete schemes or clear both roles, but it is worth checking that none of them expects the mixed result. The comment that tells schemes to set both colours or neither no longer holds, so it has to give way to a description of the new rule, and the description at the top of the file should say that the colours are picked as a pair.

A test should build a scheme, clear `errorContainer` alone and expect `error` and `onError`, then clear `onErrorContainer` alone and expect the same two colours. Checking background and foreground together in each case is the point, since each value looks plausible by itself in the faulty combination. Next to these belong a scheme with both roles set, which must give the container pair, and one with both cleared, which must give the plain pair. A warning in a scheme with a half-set container pair should still return the warning colours for its brightness.

@@ -1,8 +1,8 @@
 /*
  * Draws a coloured box with an icon, a message, detail lines and action widgets. The constructor
- * picks both colours from theme and severity: the foreground goes into the icon and the labels'
- * style sheets, the background into background_ for paintEvent. Nothing is recomputed later, so a
- * changed theme needs a new banner.
+ * picks the two colours as one pair from theme and severity: the foreground goes into the icon
+ * and the labels' style sheets, the background into background_ for paintEvent. Nothing is
+ * recomputed later, so a changed theme needs a new banner.
  */
 #include "ui/common/message_banner.h"
 
@@ -17,32 +17,53 @@
 
 namespace anvilo {
 
-// An error falls back from the container colour to the plain error colour when the scheme leaves
-// the former unset. foregroundColor falls back in the same way, so a scheme has to set both
-// container colours or neither for the pair to match. Warnings depend on the brightness alone.
+namespace {
+
+// The colours of one banner. They are chosen together, because the foreground is legible only on
+// the background it was made for.
+struct BannerColors {
+  QColor background;
+  QColor foreground;
+};
+
+// The container pair when the scheme sets both of its colours, else the plain error pair. A single
+// container colour is ignored: beside a plain error colour it could make the text unreadable.
+BannerColors errorColors(const ColorScheme& c) {
+  if (c.errorContainer.isValid() && c.onErrorContainer.isValid())
+    return {c.errorContainer, c.onErrorContainer};
+  return {c.error, c.onError};
+}
+
+// Warnings depend on the brightness alone.
+BannerColors warningColors(Brightness brightness) {
+  if (brightness == Brightness::dark)
+    return {QColor(0x3A, 0x2E, 0x12), QColor(0xF5, 0xD5, 0x8A)};
+  return {QColor(0xFF, 0xF4, 0xE0), QColor(0x6B, 0x4A, 0x00)};
+}
+
+BannerColors bannerColors(const Theme& theme, IssueSeverity severity) {
+  return severity == IssueSeverity::error ? errorColors(theme.colors())
+                                          : warningColors(theme.brightness());
+}
+
+}  // namespace
+
 QColor MessageBanner::backgroundColor(const Theme& theme, IssueSeverity severity) {
-  const ColorScheme& c = theme.colors();
-  if (severity == IssueSeverity::error)
-    return c.errorContainer.isValid() ? c.errorContainer : c.error;
-  return theme.brightness() == Brightness::dark ? QColor(0x3A, 0x2E, 0x12)
-                                                : QColor(0xFF, 0xF4, 0xE0);
+  return bannerColors(theme, severity).background;
 }
 
 QColor MessageBanner::foregroundColor(const Theme& theme, IssueSeverity severity) {
-  const ColorScheme& c = theme.colors();
-  if (severity == IssueSeverity::error)
-    return c.onErrorContainer.isValid() ? c.onErrorContainer : c.onError;
-  return theme.brightness() == Brightness::dark ? QColor(0xF5, 0xD5, 0x8A)
-                                                : QColor(0x6B, 0x4A, 0x00);
+  return bannerColors(theme, severity).foreground;
 }
 
 MessageBanner::MessageBanner(const Theme& theme, const QString& message, IssueSeverity severity,
                              const QList<QWidget*>& actions, const QStringList& details,
                              QWidget* parent)
-    : QWidget(parent), background_(backgroundColor(theme, severity)) {
-  const QColor foreground = foregroundColor(theme, severity);
+    : QWidget(parent) {
+  const BannerColors colors = bannerColors(theme, severity);
+  background_ = colors.background;
   // The app stylesheet colours every text; the severity colour has to win.
-  const QString textStyle = QStringLiteral("color: %1;").arg(cssColor(foreground));
+  const QString textStyle = QStringLiteral("color: %1;").arg(cssColor(colors.foreground));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
   auto* row = new QHBoxLayout(this);
@@ -53,7 +74,7 @@
   icon->setObjectName(QStringLiteral("bannerIcon"));
   icon->setPixmap(
       glyphPixmap(severity == IssueSeverity::error ? Glyph::errorOutline : Glyph::warningOutline,
-                  foreground, 18));
+                  colors.foreground, 18));
   icon->setFixedSize(18, 18);
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(10);
